The tempo field tests only try fractions whose first digit is not zero, and they stop once Return has closed the field. Nothing checks that 120.05 is kept apart from 120.5, or that a reopened field offers the displayed tempo rather than the last typed text. Please cover both, including Return on the untouched text, so that a user cannot change the tempo by accident unnoticed.

The table of entries covers fractions such as "120.5", "95.25" and "97.3", but in each of them the first digit after the point is not zero. That leaves a plausible mistake undetected. If the fraction were read as an integer and then scaled by the number of digits in that integer, "05" would become 5 and then 0.5. The rows for "120.5", "95.25" and "97.3" would still pass under such a reading, while an entry of "120.05" would set the tempo to 120.5.

Two rows close this gap. "120.05" must give 120.05 and be shown as "120.050", and "120.005" must give 120.005 and be shown as "120.005". The second row also pins the display side, because 5 thousandths have to be padded on the left: "120.500" or "120.5" on the label would be wrong. The header describes the digits after the point as a decimal fraction and the thousandths as at least 3 digits, so both expectations follow from the documented behaviour. They need the same columns as the neighbouring rows, so they belong in that table.

The other gap is the second opening of the field. The header says that startEditing replaces the label by the line edit holding the shown text. That matters most after something has been typed, since the line edit could otherwise still hold the old entry. I put this in a test of its own, because it is about a sequence of two edits rather than about how one entry is parsed. It uses the TempoTest fixture, since there has to be a transport whose tempo can be read back. I open the field once and press Return before checking the reopened text, so the expectation does not depend on what a freshly built handle displays.

Three entries are enough there. After "95.25" the reopened field must hold "095.250", and Return on it must leave the tempo at 95.25, which exercises the leading zero of the whole part. After "120.005" it must hold "120.005" and keep 120.005, so the zeros in the fraction survive the round trip. After "abc" the entry is refused, the tempo stays at the starting 100, and the reopened field must hold "100.000" instead of "abc".

Checking the text alone would miss a display and a parser that disagree with each other, so the test also presses Return without touching the text and compares both the tempo and the label. It checks which of the two widgets is hidden after reopening as well, because a handle that opens properly only once would otherwise go unnoticed. The tempo comparisons use EXPECT_DOUBLE_EQ, as 120.05 and 120.005 have no exact binary form. I leave tempos with more than three decimals out, because the displayed text cannot carry them and a round trip would not be expected to preserve them.

@@ -40,6 +40,8 @@
         {"120.5", 100, 120.5, "120.500"},
         {"95.25", 100, 95.25, "095.250"},
         {"97.3", 100, 97.3, "097.300"},
+        {"120.05", 100, 120.05, "120.050"}, // zeros after the point count: not 120.5
+        {"120.005", 100, 120.005, "120.005"},
         {"140", 100, 140, "140.000"},
         {".5", 100, 5, "005.000"}, // empty parts are dropped: "5" is the whole part
         {"", 100, 1, "001.000"},
@@ -63,6 +65,37 @@
         // Editing ends in every row, including those whose entry was refused.
         EXPECT_TRUE(handle.lineEdit()->isHidden());
         EXPECT_FALSE(handle.label()->isHidden());
+    }
+}
+
+TEST_F(TempoTest, ReopenedFieldHoldsTheShownTempo)
+{
+    // A field opened again offers the tempo as the label shows it, not the text typed last, and
+    // Return on that untouched text keeps the tempo.
+    struct Case
+    {
+        const char* entry;
+        double after;
+        const char* shown;
+    } cases[] = {
+        {"95.25", 95.25, "095.250"},
+        {"120.005", 120.005, "120.005"},
+        {"abc", 100, "100.000"}, // refused: the typed text must not come back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        tempo()->setValue(100);
+        CovaToolbarPlayerTempoViewHandle handle;
+        handle.startEditing();
+        handle.lineEdit()->setText(QString::fromLatin1(c.entry));
+        handle.keywordReturnPressed();
+        handle.startEditing();
+        EXPECT_TRUE(handle.label()->isHidden());
+        EXPECT_FALSE(handle.lineEdit()->isHidden());
+        EXPECT_EQ(handle.lineEdit()->text(), QLatin1String(c.shown));
+        handle.keywordReturnPressed();
+        EXPECT_DOUBLE_EQ(tempo()->value(), c.after);
+        EXPECT_EQ(handle.label()->text(), QLatin1String(c.shown));
     }
 }
 
